The constraint compare tests do not show that a switch affects only its own flag. The check pair that differs in nearly everything runs only with every switch off. The foreign key rules are checked only with their three switches on together, and not-null name and enabled state are also switched on together. If two switches were crossed, those tests would still pass.

Please cover the check switches, the main unique key and foreign key switches and the two not-null switches one at a time, on pairs where the other properties differ too. Existing expectations must keep holding.

The case everySwitchOff builds a check pair that differs in name, enabled state, bad, deferrability, rely and condition, and then runs it with a switch value of 0. The expected text is "equivalent". That proves that no property is reported without a switch. It does not say what happens to the same pair when exactly one switch is on, and that is the more telling question.

The foreign key and not-null expectations have a related weakness. The rules test ends in "refOwner=0,refTable=0,updateRule=1,deleteRule=1,matchType=1", so all three rule flags are true in the same result. The not-null test ends in "name=1,enabled=0", so both flags were compared in one go. If the update and delete switches were crossed inside the compare, the first text would come out exactly the same, because both switches are on and both flags are true.

The remedy is to let everything differ and turn on a single switch. A flag in the resulting text then comes from that switch, and a flag that belongs to another switch makes the string comparison fail. Because describe leaves null flags out, the exact text also proves that the other properties were not compared. I do not need a separate assertion for each flag that should be absent.

For checks I want to use the same pair many times, so its setup moves out of the lambda into a function called differInEverything. The field change is a std::function that takes two CheckSpec references, so a plain function fits there as well as a lambda does. Copying the lambda into each new row would also work, but then someone who extends one copy could easily forget the others.

While moving the setup, I also make the validated states differ. The existing pair leaves validated equal on both sides, so it does not differ in every property that has a switch. With the old spec not validated, everySwitchOff still expects "equivalent", and it now covers one more property. I note in the comment that a new switch needs its own difference in this function, since otherwise the single-switch rows would be weaker than they look.

Two concrete inputs show the gain. At present the widely different pair runs with 0 and gives "equivalent", which it would also give if Bad and Rely were crossed. In the new rows the pair runs with Bad and must give "bad=1", and with Rely it must give "rely=1". Crossed switches would produce "rely=1" for the first row and "bad=1" for the second, so both rows would fail.

Validated is the one check switch that does not follow the simple pattern. The contract of compareCommon says that validated is compared only under the enabled switch and when the enabled states agree. The row with Validated alone therefore expects "equivalent", although the two validated states differ. I give this row its own comment, because without one it looks like a mistake next to its neighbours.

Deferrability is one property with two switches, so it needs some care. The pair compares a constraint that is not deferrable with one that is initially deferred. The two sides differ both in whether they can be deferred and in their initial state. Defer alone must give "deferrable=1" and InitDefer alone must give "initiallyDeferred=1". An initially immediate constraint on the new side would not do, because neither side would then start out deferred.

I also run the pair with kAll. The expected text is "name=1,deferrable=1,initiallyDeferred=1,bad=1,rely=1,enabled=1,search=1", and validated is missing because the enabled states differ. This row complements everySwitchOnAndEqual, which runs with the same switches on two equal specs and gives only "equivalent". It also fixes the order of the flags in a long result, so an unexpected flag would stand out.

The key and not-null switches have no bit mask like the one for checks, and they are set through named setters on CompareOptions. I could introduce more enums with matching functions, but that is a lot of machinery for a few switches. A small struct, SingleSwitch, is enough: it holds a setter and the expected text. Each test keeps its own array and loops over it. When an assertion fails, the expected text names the flag, which is usually enough to find the row.

For unique keys the pair is a disabled primary key PK on column A against a unique key UK on column B with rely set. The two keys differ in name, columns, enabled state, rely and type. The existing relyKey helper supplies the second key, and storing a supporting index name with a schema part is what makes that key enabled. I expect the disabled primary key to come out of the builder without rely, as the unique keys from the builder do. I leave the supporting index switch out of this array, because its flag stays null until both indexes exist, and the test above already covers it.

Foreign keys need a disabled working key, and workForeignKey has no way to ask for one. I give it an optional ConstraintState that it passes on to the builder, whose foreignKey already accepts such a state. The default is an empty state, which is also the builder's own default, so a call that passes only the referenced key builds the same key as before. Calling the builder directly from the test would work too, but the helper already fixes the table, the name and the column.

The foreign key texts always need the referenced owner and table in mind, because FkDelta compares these two whatever the switches say. With schema A mapped to B they are equal, so they appear as "refOwner=0,refTable=0" once something else differs. The update rule switch alone thus gives "refOwner=0,refTable=0,updateRule=1". The enabled flag is a common one and comes first, as in "enabled=1,refOwner=0,refTable=0". The columns switch alone must give "equivalent", since the column lists match and the differing rules have to stay unreported.

The not-null test compares a disabled constraint NN with an enabled one named NN2. The name switch must give "name=1" and the enabled switch "enabled=1", where the existing expectation only ever sees the enabled flag as 0. I build a new CompareOptions for each round in this loop, because a switch left over from the previous round would put a second flag into the text. The tests that use a fixture get the same fresh start from their helpers. The program itself needs no change, since these expectations follow from its documented contract and from the flags that the tests already print.

@@ -183,6 +183,21 @@
 
 // The sum of all bits, 1 + 2 + 4 + ... + 128 = 255.
 const unsigned kAll = Name | Enabled | Validated | Defer | InitDefer | Bad | Rely | Search;
+
+// Makes the specs differ in every property that has a switch, so a case shows which of them its
+// switches let through. A property with a new switch must be made to differ here as well.
+void differInEverything(CheckSpec& oldSpec, CheckSpec& newSpec)
+{
+    oldSpec.name = L"SYS_C1";
+    oldSpec.generated = true;
+    oldSpec.enabled = false;
+    oldSpec.validated = false;
+    oldSpec.bad = true;
+    // Not deferrable against initially deferred differs under both deferrability switches.
+    newSpec.deferrability = deferrability::kInitiallyDeferred;
+    newSpec.rely = true;
+    newSpec.condition = L"B < 0";
+}
 
 const CheckCase kCheckCases[] = {
     {"generatedNamesOfDifferentTextAreEqual",
@@ -257,14 +272,22 @@
          n.condition = L"A = 'X'";
      },
      Search, "search=1"},
-    {"everySwitchOff",
-     [](auto& o, auto& n) {
-         // Name, enabled, bad, deferrability, rely and condition all differ. With no switch on,
-         // none of them may produce a delta.
-         o.name = L"SYS_C1", o.generated = true, o.enabled = false, o.bad = true;
-         n.deferrability = deferrability::kInitiallyDeferred, n.rely = true, n.condition = L"B < 0";
-     },
-     0, "equivalent"},
+    // Every property differs. With no switch on, none of them may produce a delta.
+    {"everySwitchOff", differInEverything, 0, "equivalent"},
+    // The same pair under one switch at a time. Any flag besides the one of the switch would show
+    // that the switch reaches a property of another.
+    {"nameSwitchAlone", differInEverything, Name, "name=1"},
+    {"enabledSwitchAlone", differInEverything, Enabled, "enabled=1"},
+    // Validated is compared only together with enabled, so its switch alone reports nothing.
+    {"validatedSwitchAlone", differInEverything, Validated, "equivalent"},
+    {"deferSwitchAlone", differInEverything, Defer, "deferrable=1"},
+    {"initDeferSwitchAlone", differInEverything, InitDefer, "initiallyDeferred=1"},
+    {"badSwitchAlone", differInEverything, Bad, "bad=1"},
+    {"relySwitchAlone", differInEverything, Rely, "rely=1"},
+    {"searchSwitchAlone", differInEverything, Search, "search=1"},
+    // Validated is missing here because the enabled states differ.
+    {"everySwitchOnAndAllDifferent", differInEverything, kAll,
+     "name=1,deferrable=1,initiallyDeferred=1,bad=1,rely=1,enabled=1,search=1"},
     {"everySwitchOnAndEqual", [](auto&, auto&) {}, kAll, "equivalent"},
 };
 
@@ -272,6 +295,13 @@
 // be found and filtered by it.
 INSTANTIATE_TEST_SUITE_P(Checks, CheckConstraintCompareTest, ::testing::ValuesIn(kCheckCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Turns on one switch of a key or not-null constraint; expected is the text of describe when no
+// other switch is on.
+struct SingleSwitch {
+    std::function<void(CompareOptions&)> set;
+    const char* expected;
+};
 
 // A working table A.T and a reference table B.T whose column NEWCOL was OLDCOL.
 class RenamedTableTest : public ::testing::Test {
@@ -431,6 +461,27 @@
     EXPECT_EQ(describe(UkDelta::compare(&oldRenamed, &newRenamed, options).get()), "rely=1,indexColumnOrder=0");
 }
 
+TEST_F(RenamedTableTest, keySwitchesTakenOneAtATimeSetTheirOwnFlags)
+{
+    testsupport::ConstraintState disabled;
+    disabled.enabled = false;
+    // The keys differ in name, columns, enabled state, rely and type, so a switch that reached the
+    // property of another would add a flag to the text.
+    const auto& oldKey = work.primaryKey(workTable, Identifier(L"PK"), {L"A"}, disabled);
+    const auto& newKey = relyKey(refTable, L"UK", {L"B"});
+    const SingleSwitch switches[] = {
+        {[](CompareOptions& o) { o.setUniqueKeyName(true); }, "name=1"},
+        {[](CompareOptions& o) { o.setUniqueKeyColumns(true); }, "columns=1"},
+        {[](CompareOptions& o) { o.setUniqueKeyEnabledStatus(true); }, "enabled=1"},
+        {[](CompareOptions& o) { o.setUniqueKeyRely(true); }, "rely=1"},
+        {[](CompareOptions& o) { o.setUniqueKeyConstraintType(true); }, "constraintType=1"},
+    };
+    for (const SingleSwitch& single : switches) {
+        setOptions(single.set);
+        EXPECT_EQ(describe(UkDelta::compare(&oldKey, &newKey, options).get()), single.expected);
+    }
+}
+
 // Working A.T(ID, PID) referencing A.P(ID); reference B.T referencing B.P, or B.P2 when renamed.
 class ForeignKeyTest : public ::testing::Test {
 protected:
@@ -461,9 +512,10 @@
     }
 
     // Passing null gives a foreign key whose reference is unresolved.
-    const schema::ForeignKey& workForeignKey(schema::UniqueConstraint* referenced)
+    const schema::ForeignKey& workForeignKey(schema::UniqueConstraint* referenced,
+                                             const testsupport::ConstraintState& state = {})
     {
-        return work.foreignKey(workChild, Identifier(L"FK_T"), {L"PID"}, referenced);
+        return work.foreignKey(workChild, Identifier(L"FK_T"), {L"PID"}, referenced, state);
     }
 
     std::string compare(const schema::ForeignKey& oldKey, const schema::ForeignKey& newKey,
@@ -545,6 +597,25 @@
                           o.setForeignKeyMatchType(true);
                       }),
               "refOwner=0,refTable=0,updateRule=1,deleteRule=1,matchType=1");
+}
+
+TEST_F(ForeignKeyTest, switchesTakenOneAtATimeSetTheirOwnFlags)
+{
+    options.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
+    testsupport::ConstraintState disabled;
+    disabled.enabled = false;
+    const auto& oldKey = workForeignKey(&workKey, disabled);
+    const auto& newKey = refForeignKey(L"P", 2, 3, 2);
+    const SingleSwitch switches[] = {
+        // The column lists are equal, so the other differences must stay unreported.
+        {[](CompareOptions& o) { o.setForeignKeyColumns(true); }, "equivalent"},
+        {[](CompareOptions& o) { o.setForeignKeyEnabledStatus(true); }, "enabled=1,refOwner=0,refTable=0"},
+        {[](CompareOptions& o) { o.setForeignKeyUpdateRule(true); }, "refOwner=0,refTable=0,updateRule=1"},
+        {[](CompareOptions& o) { o.setForeignKeyDeleteRule(true); }, "refOwner=0,refTable=0,deleteRule=1"},
+        {[](CompareOptions& o) { o.setForeignKeyMatchType(true); }, "refOwner=0,refTable=0,matchType=1"},
+    };
+    for (const SingleSwitch& single : switches)
+        EXPECT_EQ(compare(oldKey, newKey, single.set), single.expected);
 }
 
 TEST(NNDelta, columnIsNeverCompared)
@@ -563,6 +634,30 @@
     DeltaOptions options;
     options.setCompareOptions(compareOptions);
     EXPECT_EQ(describe(NNDelta::compare(&oldNotNull, &newNotNull, options).get()), "name=1,enabled=0");
+}
+
+TEST(NNDelta, switchesTakenOneAtATimeSetTheirOwnFlags)
+{
+    ModelBuilder work;
+    ModelBuilder ref;
+    auto& oldTable = work.table(Identifier(L"A"), Identifier(L"T"), {L"X", L"Y"});
+    auto& newTable = ref.table(Identifier(L"A"), Identifier(L"T"), {L"X", L"Y"});
+    testsupport::ConstraintState disabled;
+    disabled.enabled = false;
+    const auto& oldNotNull = work.notNull(oldTable, Identifier(L"NN"), L"X", disabled);
+    const auto& newNotNull = ref.notNull(newTable, Identifier(L"NN2"), L"X");
+    const SingleSwitch switches[] = {
+        {[](CompareOptions& o) { o.setNotNullName(true); }, "name=1"},
+        {[](CompareOptions& o) { o.setNotNullEnabledStatus(true); }, "enabled=1"},
+    };
+    for (const SingleSwitch& single : switches) {
+        // Fresh in each round, so the switch of the round before is off again.
+        CompareOptions compareOptions;
+        single.set(compareOptions);
+        DeltaOptions options;
+        options.setCompareOptions(compareOptions);
+        EXPECT_EQ(describe(NNDelta::compare(&oldNotNull, &newNotNull, options).get()), single.expected);
+    }
 }
 
 // Golden elements.
